The keyboard tab order in BuildForm is written as a run of overlapping widget pairs. Nearly every control is named twice, and inserting one means changing the pairs of both its neighbours. A missed pair silently gives a wrong order. State the order so that each control appears once, in sequence. The order the user tabs through must stay exactly as it is.

BuildForm sets the tab order with nineteen setTabOrder calls that join twenty widgets, from HiddenText to ButtonRecalc. Each call places its second widget right after its first, so the calls form one chain only if every pair begins with the widget that ended the pair before. Eighteen of the twenty widgets are therefore written twice. The existing comment has to warn that a new control needs both its neighbours' pairs changed, which shows that the sequence is not stated directly anywhere.

The cost appears when a control is inserted. Suppose a new widget X should follow CheckBoxClo, and someone adds only setTabOrder(CheckBoxClo, X) before the present setTabOrder(CheckBoxClo, TrackBarClothing). The second call puts TrackBarClothing directly after CheckBoxClo and pushes X behind it. Each later pair then inserts its widget ahead of X as well, so X ends up after ButtonRecalc. This compiles and gives no warning. If the order is one list, X is written once between CheckBoxClo and TrackBarClothing, and the two pairs around it follow from its position.

I want a small helper in the anonymous namespace, SetTabChain, that takes a std::initializer_list of QWidget pointers and calls QWidget::setTabOrder for each widget and the one before it. The parameter has an explicit element type, so line edits, sliders, check boxes, combo boxes, push buttons and the two custom widgets convert to QWidget* without casts. A braced list of these mixed pointer types directly in a range-based for would not deduce a type. A local array in BuildForm would also work, but the pairing loop would then sit among the window's layout statements, where only the order itself is of interest. Newer Qt releases may offer a list form of setTabOrder, but I prefer not to raise the Qt version the program needs for this.

The loop has to run from front to back, because each call relies on the position that the previous call gave its first widget. The first widget has no predecessor, so the helper makes no call for it. For HiddenText, DisplayGrid and TrackBarPMV it calls setTabOrder(HiddenText, DisplayGrid) and then setTabOrder(DisplayGrid, TrackBarPMV), which are the first two calls made today. The full list of twenty widgets yields the same nineteen calls in the same order. TrackBarPMV has to stay in the list even though Tab passes over it, and the comment explaining that stays beside the list. The explanation of how setTabOrder places a widget belongs with the helper, while the warning about changing two pairs no longer applies. The file also needs the initializer_list header, since it now names that type.

BuildForm is private and takes no arguments, so its call in the constructor is unaffected. A useful test would build the window, follow nextInFocusChain from HiddenText, and check that these twenty widgets come up in the listed order, ignoring any other widgets in between. That check should hold both before and after the change.

@@ -19,6 +19,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "app/main_form.h"
 #include "app/section_button.h"
@@ -262,6 +263,16 @@
     return in;
 }
 
+// Puts the widgets into the tab order as listed. Each setTabOrder call places its second widget
+// right after its first, so the calls have to run from the front of the list to its end.
+void SetTabChain(std::initializer_list<QWidget*> widgets) {
+    QWidget* previous = nullptr;
+    for (QWidget* w : widgets) {
+        if (previous) QWidget::setTabOrder(previous, w);
+        previous = w;
+    }
+}
+
 } // namespace
 
 // Creates every control and sets the fields that point to them. The constructor runs it once,
@@ -319,29 +330,12 @@
 
     // HiddenText is the first control that can take the focus; the data
     // grid follows it, then the section bodies.
-    setTabOrder(HiddenText, DisplayGrid);
-    // Each call places its second widget right after its first, so every pair must begin with the
-    // widget that ended the pair before; a new control needs both its neighbours' pairs changed.
     // TrackBarPMV holds a place in the chain, but Tab passes over it because it accepts focus by
     // click alone.
-    setTabOrder(DisplayGrid, TrackBarPMV);
-    setTabOrder(TrackBarPMV, CheckBoxClo);
-    setTabOrder(CheckBoxClo, TrackBarClothing);
-    setTabOrder(TrackBarClothing, CheckBoxMet);
-    setTabOrder(CheckBoxMet, TrackBarActivity);
-    setTabOrder(TrackBarActivity, CheckBoxVel);
-    setTabOrder(CheckBoxVel, TrackBarAir);
-    setTabOrder(TrackBarAir, CheckBoxMrt);
-    setTabOrder(CheckBoxMrt, TrackBarRadiant);
-    setTabOrder(TrackBarRadiant, ComboBoxClimateDisplay);
-    setTabOrder(ComboBoxClimateDisplay, ButtonClimateLoad);
-    setTabOrder(ButtonClimateLoad, EditFrom);
-    setTabOrder(EditFrom, SpinButtonFrom);
-    setTabOrder(SpinButtonFrom, ComboBoxFrom);
-    setTabOrder(ComboBoxFrom, EditTo);
-    setTabOrder(EditTo, SpinButtonTo);
-    setTabOrder(SpinButtonTo, ComboBoxTo);
-    setTabOrder(ComboBoxTo, ButtonRecalc);
+    SetTabChain({HiddenText, DisplayGrid, TrackBarPMV, CheckBoxClo, TrackBarClothing, CheckBoxMet,
+                 TrackBarActivity, CheckBoxVel, TrackBarAir, CheckBoxMrt, TrackBarRadiant,
+                 ComboBoxClimateDisplay, ButtonClimateLoad, EditFrom, SpinButtonFrom, ComboBoxFrom,
+                 EditTo, SpinButtonTo, ComboBoxTo, ButtonRecalc});
 }
 
 // Stacks the title row, the row of command buttons and a bevelled line. The buttons get their
